When `portkick-measure cost` is given a command that cannot be started, for example a mistyped path or a file without execute permission, it prints the reason but then also prints a `status=... cpu_us=... maxrss_kib=...` line and succeeds. Those figures belong to its own forked child, not to the command, so a benchmark could take them for a real measurement. Such a command should produce only the reason on standard error, in its present wording, and exit status 127. A command that does start and itself exits with 127 must still be measured and reported as today.

`cost` forks, and the child calls `execvp` on the command. If that call returns, the child prints the reason with `perror` and leaves through `_exit(127)`. The parent knows nothing of this: it calls `wait4`, gets the child it expects, prints the figures and returns 0. The only trace of the failure in the figures is the wait status, and that is the same one a command gives when it runs normally and exits with 127.

Take `cost nosuch`, where no such program is on the PATH. Under the present lines standard error gets `nosuch: No such file or directory`, then a line that starts with `status=32512`, because exit code 127 sits in the high byte of the wait status, and `cost` returns 0. The `cpu_us` and `maxrss_kib` on that line describe a forked copy of this tool that searched the PATH and gave up. Under the new lines the same call gives the same first line, no figures, and a return value of 127. By contrast, `cost sh -c 'exit 127'` prints `status=32512` with real figures and returns 0, both now and afterwards.

That second example rules out the cheapest repair, which would be to treat a wait status of 127 as a failure to start. A shell exits with 127 whenever it cannot find a program that its script names, and that shell did run and did cost something. Checking the file with `access` beforehand is no better: I would have to repeat the PATH search of `execvp`, and a script whose interpreter is missing passes the check and still fails to start. Only `execvp` itself knows the answer, so its `errno` has to travel from the child to the parent.

A pipe whose two ends are opened with `O_CLOEXEC` does this. When `execvp` succeeds, the kernel closes the child's ends, and the parent's `read` returns 0 bytes. When it fails, the child is still running this code, so it writes the `errno` value into the pipe before `_exit(127)`. The parent therefore gets either a whole `int` or the end of the pipe, and the two cannot be confused with anything the command does later. The value is saved before the `write`, because the retry loop around that `write` looks at `errno` as well.

I also consider `posix_spawnp`, which would be shorter. However, POSIX allows an implementation to report a failed start as a child that exits with 127, which is exactly the ambiguity I want to remove. The comment at the top also explains that a child's peak memory counts its parent's memory up to the exec, so the way the child is created is part of what is measured. Keeping `fork` and `execvp` leaves that as it is.

The order of the calls in the parent matters. It has to close its own write end before it reads, otherwise the pipe never reaches its end after a successful exec and `cost` hangs. The flag matters for the same reason: without it the command would inherit the write end, and so would any background process it leaves behind, and the parent would wait for all of them. With the flag, the `read` lasts only until the exec, and `wait4` then waits for the command as it does now.

On the failure path the parent prints the reason itself, in the `name: reason` form that `perror` uses, so the wording does not change. It reaps the child with `waitpid` first and ignores that result, because the reason is already known. A failed `fork` keeps its message and its return value of 2, and a failed `pipe2` is treated the same way. I choose 127 for a command that does not start because the child already uses that code, and because it stays distinct from the 2 for the tool's own trouble. The return value of `cost` probably becomes the exit status of the process unchanged.

One case stays with the figures: a child that a signal kills before it reaches the exec writes nothing, so the parent sees the end of the pipe and goes on to `wait4`. The wait status then names the signal, so the line does not pass for a clean run. The comment at the top has to describe the new outcome, since it says without exception that the figures are printed.

A test should pin down four things. A missing program and a file without execute permission each give one reason line, no `status=` text and exit status 127. `sh -c 'exit 127'` still gives `status=32512` and exit status 0. `true` still gives `status=0`. Finally, a shell that leaves a `sleep` in the background should not keep `cost` waiting for that `sleep`, which would reveal a leaked write end. Whatever script runs this tool should be checked for how it treats a nonzero exit status, though it probably already has to handle the 2.

@@ -3,13 +3,16 @@
 //     of portkick's scans and "touch NS" for each open and close of PORT for a touch.
 //   cost COMMAND...: runs COMMAND, then prints "status=S cpu_us=N maxrss_kib=N" on standard error: its wait
 //     status, CPU time and peak memory, from wait4. A child's peak counts its parent's memory up to its
-//     exec: forked from Python, portkick would show 14 MB, not its own 3.
+//     exec: forked from Python, portkick would show 14 MB, not its own 3. A COMMAND that cannot be started
+//     gets no such line: only the reason on standard error, and exit status 127.
 //   as avrdude.exe: prints "avrdude-start NS", the CLOCK_MONOTONIC time at which it started, on standard
 //     error, then becomes $PORTKICK_BENCH_AVRDUDE.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,16 +27,49 @@
 
 long long nanoseconds(Clock::duration d) { return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count(); }
 
+// In the child: becomes the command, or writes the errno value that says why not to `report` and ends.
+[[noreturn]] void become(char** command, int report) {
+    execvp(command[0], command);
+    const int reason = errno;
+    while (write(report, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent: waits until the child has become the command, which closes the other end of `report`, and
+// returns 0; or returns the errno value that the child wrote there because it could not.
+int startFailure(int report) {
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
 int cost(char** command) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        std::perror("portkick-measure");
+        return 2;
+    }
     const pid_t child = fork();
-    if (child == 0) {
-        execvp(command[0], command);
-        std::perror(command[0]);
-        _exit(127);
+    if (child == 0) become(command, report[1]);
+    if (child < 0) {
+        std::perror("portkick-measure");
+        return 2;
+    }
+    close(report[1]);  // while this end is open, startFailure would wait for ever
+    const int failure = startFailure(report[0]);
+    close(report[0]);
+    if (failure != 0) {
+        waitpid(child, nullptr, 0);
+        std::fprintf(stderr, "%s: %s\n", command[0], std::strerror(failure));
+        return 127;
     }
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+    if (wait4(child, &status, 0, &usage) != child) {
         std::perror("portkick-measure");
         return 2;
     }
